Stacking tests its group conditions only on finished bets. A text with three outcomes at each of the 14 matches builds all 4782969 bets, even when a group is already out of reach after the first match. The up-front reservation ignores the groups too, so a strict condition that keeps a single bet still asks for room for 4194304 lines. Make the work and the reserved memory follow what the conditions can still let through. The written bets, their order, their count and the response to a stop request must stay as they are.

The walk in StackWalk fixes one match per depth and looks at the groups only when k reaches CurLotDef::MatchCount. There it computes PackedLine::sharedMatches for each group and returns true without writing if the hits are below g.min or above g.max. Until that point nothing asks whether the condition can still be met. A wrong choice at match 1 is therefore repeated in every leaf beneath it and refused there one leaf at a time.

Take a text with (310) at all 14 matches and one group that names outcome 3 at every match, with the range 14-14. Exactly one bet qualifies. The present lines build 4782969 leaves and test the group on each of them. Once match 1 has taken 1 or 0, at most 13 hits remain possible, so two thirds of the tree is lost from the first step.

The packed word already grows along the path, so the hits so far are available at any depth from the same sharedMatches call. What is missing is how many hits the remaining matches can add. That depends only on the options of those matches and on the group, not on the path. I can therefore compute it once after parse, as two suffix sums per group. most[k] counts the matches from k + 1 on where some option hits the group, and fewest[k] counts those where every option hits it.

With these sums, a node can be dropped when hits plus most[k] is below the minimum, or hits plus fewest[k] is above the maximum. At the last depth both sums are 0, so the same test turns into the present leaf test. That is why I want one function for all depths instead of a pruning test beside the old leaf loop: there is only one rule that decides whether a bet passes, and the two cannot drift apart.

In the 14-14 example, the root has 0 hits and most 14, so it stays open. At each of the 14 depths one child goes on and two are dropped, which makes 43 nodes in total including the root. The one remaining leaf has 14 hits and is written, as it is today.

Testing at inner nodes could cost more than it saves when the conditions are loose. A range of 0-14 over the same group refuses nothing, yet it would be checked at every node. So a node also recognises the opposite case: if hits plus fewest[k] reaches the minimum and hits plus most[k] stays within the maximum, no choice below can break the group. Such a group is settled and need not be looked at again in that subtree. The 0-14 group is settled at the root, and the leaves then run without any group test.

To carry the unsettled groups down I use a vector of pointers, m_open, and pass the number of its leading entries that are still open. Settling a group swaps it behind that prefix. The count is passed by value, and a child only permutes entries inside the prefix it was given, so the parent's prefix still holds the same groups when the next sibling starts. Nothing has to be undone on the way back, which is the property m_line already has. A fresh vector per node would be simpler to read, but it would allocate in the innermost part of the walk.

The alternative of choosing hit patterns per group first and expanding them afterwards would be awkward with several overlapping groups. It would also produce the bets in a different order. Keeping the recursion and its loop over the options keeps the order by construction, because dropping a subtree removes only bets that the leaf test would have refused.

The stop request needs care. Today the look happens when k equals TChip::WalkCancelDepth, which is 8. A subtree dropped above that depth would no longer reach any look, so a run whose groups refuse everything early could finish with 0 instead of reporting the stop. I therefore keep the look at depth 8, ahead of the group test, and also look once at every node that is dropped above it. With options at every match, each such node replaces at least one depth 8 node, so there are never more looks than now. The interval between two looks is still at most 729 leaves when the last six matches have three options each.

The reservation is the second half. Stacking passes walk.leaves() to Reserve, capped at 4194304 lines, and the comment there admits that the conditions may keep far fewer. At 14 bytes a line that is about 58 MB for the one bet of the example. The header of TBetBlock says that AppendTo copies a mostly unused block to one of its size, so the excess is probably temporary, but it is still requested for nothing.

For a single group, the number of passing bets can be counted without walking. For each match I know how many options hit the group and how many miss it, and a small table of ways per hit count gives the exact number. The range 14-14 gives 1, and 13-14 gives 29, namely 14 times 2 plus 1. With several groups, the smallest of these counts is still an upper bound for all of them together, so the block does not have to grow unless the bound exceeds the cap. An exact count over all groups would need a second walk, which is not worth it for a reservation.

The counting must not overflow on odd texts whose brackets repeat characters many times. leaves() tests its cap after every factor, so a result below TChipStreamBase::MaxCount means that every partial product stayed within that limit, and the sum of ways never exceeds the partial product. When leaves() returns the cap, I skip the group counts and keep the cap as the bound.

Several small cases follow from the definitions. A "#" option has mask 0 and never hits, so it adds to neither sum. A repeated character in a bracket counts as separate options both in the walk and in the count, so duplicates are written as before. An empty bracket leaves its match without options. It adds nothing to the sums, the bound is 0, and nothing is written. With no groups at all, m_open is empty and every leaf passes.

A test should compare the output with a plain enumeration filtered at the end, line by line and in order. It should cover one strict group, two overlapping groups, a range that refuses everything and a text containing "#" and short brackets. It should also request a stop before a run whose group cannot be met and expect -1, because that is the case where pruning could silently lose the look. The strict 14-14 case should yield exactly one line.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "engine/builder/BetBlock.h"
@@ -315,19 +317,33 @@
 
 namespace {
 
+    // A group condition together with what the options of the text allow for it.
+    struct StackGroup
+    {
+        GroupRange range;
+        // How many options of match k + 1 hit the group.
+        std::array<int64_t, CurLotDef::MatchCount> hitting{};
+        // The fewest and the most hits that the matches from k + 1 on can add. The entry behind the
+        // last match stays 0, so at a leaf only the hits of the line itself count.
+        std::array<int, CurLotDef::MatchCount + 1> fewest{};
+        std::array<int, CurLotDef::MatchCount + 1> most{};
+    };
+
     // The single bets of a compact bet text, the first bracket group changing slowest, filtered by
-    // the hits on each group.
+    // the hits on each group. A subtree is left out as soon as some group can no longer be met in
+    // it, and a group that can no longer fail is not tested again below that point.
     class StackWalk
     {
     public:
         StackWalk(const std::vector<GroupRange>& groups, TBetBlock& block)
-            : m_groups(groups)
+            : m_ranges(groups)
             , m_block(block)
         {
         }
 
         // The options of each position as the compact text gives them: a bracket group its
-        // characters (blanks skipped), any other character itself.
+        // characters (blanks skipped), any other character itself. Called once, before the walk; it
+        // ends by working out what the options allow for each group.
         void parse(QStringView text)
         {
             int pos = 0;
@@ -359,9 +375,10 @@
                 // would never reach a leaf.
                 m_options[size_t(pos)].push_back(0);
             }
-        }
-
-        // An upper bound, since the group conditions may drop lines. The cap is tested after every
+            prepare();
+        }
+
+        // The bets of the text before any group condition. The cap is tested after every
         // factor, which keeps the product from overflowing. A text with groups (310) and (31) and
         // 12 single picks gives 6.
         int64_t leaves() const
@@ -376,10 +393,25 @@
             return n;
         }
 
+        // The most lines the walk can write: exact for one group, and with several groups the count
+        // of the strictest one.
+        int64_t lineBound() const
+        {
+            int64_t n = leaves();
+            // At the cap the option counts may multiply beyond 64 bits, so the groups are counted
+            // only below it.
+            if (n < TChipStreamBase::MaxCount) {
+                for (const StackGroup& g : m_groups) {
+                    n = std::min(n, passing(g));
+                }
+            }
+            return n;
+        }
+
         // False when cancel stopped it.
         template <typename Stop> bool run(Stop stop)
         {
-            return walk(0, 0, stop);
+            return walk(0, 0, m_open.size(), stop);
         }
 
         int64_t written() const
@@ -388,33 +420,104 @@
         }
 
     private:
-        // Depth k fixes match k + 1. The packed form grows along the path, so a leaf can test the
-        // groups without packing the line again. Sibling options overwrite the same m_line entry,
-        // so nothing has to be undone on the way back.
-        template <typename Stop> bool walk(int k, uint64_t packed, Stop& stop)
-        {
+        void prepare()
+        {
+            m_groups.reserve(m_ranges.size());
+            for (const GroupRange& range : m_ranges) {
+                StackGroup g;
+                g.range = range;
+                // From the last match back, as each entry adds its match to the entry behind it.
+                for (int k = CurLotDef::MatchCount - 1; k >= 0; --k) {
+                    const std::vector<uint8_t>& options = m_options[size_t(k)];
+                    const unsigned wanted = unsigned(range.packed >> (4 * k)) & 0x0F;
+                    const auto hits = std::count_if(options.begin(), options.end(), [wanted](uint8_t mask) {
+                        return (mask & wanted) != 0;
+                    });
+                    const bool always = hits != 0 && size_t(hits) == options.size();
+                    g.hitting[size_t(k)] = int64_t(hits);
+                    g.fewest[size_t(k)] = g.fewest[size_t(k) + 1] + (always ? 1 : 0);
+                    g.most[size_t(k)] = g.most[size_t(k) + 1] + (hits != 0 ? 1 : 0);
+                }
+                m_groups.push_back(g);
+            }
+            // The pointers are taken last, when m_groups no longer changes.
+            m_open.reserve(m_groups.size());
+            for (const StackGroup& g : m_groups) {
+                m_open.push_back(&g);
+            }
+        }
+
+        // The bets of the text that meet this group, the other groups ignored. ways[h] counts the
+        // choices at the matches read so far that hit the group h times.
+        int64_t passing(const StackGroup& g) const
+        {
+            std::array<int64_t, CurLotDef::MatchCount + 1> ways{};
+            ways[0] = 1;
+            for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+                const int64_t hit = g.hitting[size_t(k)];
+                const int64_t miss = int64_t(m_options[size_t(k)].size()) - hit;
+                // Downwards, because ways[h - 1] must still be the count before this match.
+                for (int h = k + 1; h > 0; --h) {
+                    ways[size_t(h)] = ways[size_t(h)] * miss + ways[size_t(h) - 1] * hit;
+                }
+                ways[0] *= miss;
+            }
+            int64_t n = 0;
+            const int last = std::min(g.range.max, CurLotDef::MatchCount);
+            for (int h = std::max(g.range.min, 0); h <= last; ++h) {
+                n += ways[size_t(h)];
+            }
+            return n;
+        }
+
+        // Tests the first `open` groups of m_open at depth k. False when one of them can no longer
+        // be met. A group that every line below meets is swapped behind the open ones. Only entries
+        // within the caller's prefix change places, so the prefix keeps its groups for the siblings.
+        bool narrow(int k, uint64_t packed, size_t& open)
+        {
+            for (size_t i = 0; i < open;) {
+                const StackGroup& g = *m_open[i];
+                const int hits = PackedLine::sharedMatches(g.range.packed, packed);
+                const int least = hits + g.fewest[size_t(k)];
+                const int most = hits + g.most[size_t(k)];
+                if (most < g.range.min || least > g.range.max) {
+                    return false;
+                }
+                if (least >= g.range.min && most <= g.range.max) {
+                    --open;
+                    std::swap(m_open[i], m_open[open]);
+                } else {
+                    ++i;
+                }
+            }
+            return true;
+        }
+
+        // Depth k fixes match k + 1. The packed form grows along the path, so the groups can be
+        // tested at every depth without packing the line again. Sibling options overwrite the same
+        // m_line entry, so nothing has to be undone on the way back.
+        template <typename Stop> bool walk(int k, uint64_t packed, size_t open, Stop& stop)
+        {
+            // The look happens at depth 8. With three options at each of the last six matches, at
+            // most 729 leaves lie between two looks.
+            if (k == TChip::WalkCancelDepth && stop()) {
+                return false;
+            }
+            if (!narrow(k, packed, open)) {
+                // True means "go on", not "written": false is kept for a stop and ends the whole
+                // walk. A subtree dropped above depth 8 never gets to the look there, so it is
+                // made here.
+                return k >= TChip::WalkCancelDepth || !stop();
+            }
             if (k == CurLotDef::MatchCount) {
-                for (const GroupRange& g : m_groups) {
-                    const int hits = PackedLine::sharedMatches(g.packed, packed);
-                    if (hits < g.min || hits > g.max) {
-                        // True means "go on", not "written": false is kept for a stop and ends the
-                        // whole walk.
-                        return true;
-                    }
-                }
                 m_block.Append(m_line.data());
                 ++m_written;
                 return true;
             }
-            // The look happens at depth 8. With three options at each of the last six matches, 729
-            // leaves lie between two looks.
-            if (k == TChip::WalkCancelDepth && stop()) {
-                return false;
-            }
             for (const uint8_t mask : m_options[size_t(k)]) {
                 m_line[size_t(k)] = mask;
                 // Widened before the shift, because match 14 occupies bits 52 to 55.
-                if (!walk(k + 1, packed | (uint64_t(mask & 0x0F) << (4 * k)), stop)) {
+                if (!walk(k + 1, packed | (uint64_t(mask & 0x0F) << (4 * k)), open, stop)) {
                     return false;
                 }
             }
@@ -422,9 +525,12 @@
         }
 
         // Both references belong to the caller and must outlive the walk.
-        const std::vector<GroupRange>& m_groups;
+        const std::vector<GroupRange>& m_ranges;
         TBetBlock& m_block;
         std::array<std::vector<uint8_t>, CurLotDef::MatchCount> m_options;
+        std::vector<StackGroup> m_groups;
+        // The groups in the order of the tests, those still open at the current node first.
+        std::vector<const StackGroup*> m_open;
         TBinChipF m_line{};
         int64_t m_written = 0;
     };
@@ -466,9 +572,9 @@
     // The bets come from the entry's chipText; the compound only supplies the outcomes the group
     // patterns refer to.
     walk.parse(Entry().chipText);
-    // Reserves at most 4194304 lines up front, as the conditions may keep far fewer than leaves()
-    // allows for.
-    block.Reserve(std::min<int64_t>(walk.leaves(), int64_t(1) << 22));
+    // Reserves what the strictest group lets through, but at most 4194304 lines up front, as several
+    // groups together may keep far fewer than lineBound() allows for.
+    block.Reserve(std::min<int64_t>(walk.lineBound(), int64_t(1) << 22));
     if (!walk.run([this] {
             return Cancelled();
         })) {
